The length of a cycle can only be given to `lines` and `patch` piece by piece, through `--days`, `--hours`, `--minutes` and `--seconds`. For a length such as one day and twelve hours that is long to type and awkward to pass from a script that holds the cycle as one value. Please add a `--cycle=D:H:M:S` option to both commands that gives all four numbers at once, checked by the same rules as the separate options. A bad value should say which part is wrong. The separate options keep working, and the help describes the new one.

A cycle is one quantity, but the command line knows it only as four. The `Option` enumeration has `days`, `hours`, `minutes` and `seconds`, the `optionNames` table spells each of them, and the help lists them one under the other. There is no option whose value carries the whole length, so a script that holds a cycle as one string has to split it and build up to four arguments. Nothing is computed wrongly today; what is missing is a compact way to say the same thing.

The value format needs a decision first. I choose four numbers separated by colons, in the order days, hours, minutes, seconds, because that is the order of the options and of the `durations` array. I require all four parts. A shorter form would be convenient, but in "12:30" nothing tells hours and minutes from minutes and seconds, and a wrong guess would end up in a timer. Refusing such a value with an example of the expected form is the safer answer.

A format with unit letters, such as "1d12h", would also be unambiguous. However, it needs a small grammar of its own, with rules for order, repetition and missing units. The colon form needs only a split, and each part is then exactly the text that one of the existing options takes. That lets me reuse `checkDuration` for every part, so `--cycle` and `--hours` cannot drift apart in what they accept.

Reusing `checkDuration` has a consequence for the messages. It builds its text from the `name` it is given, and for an empty value it says "the value of", then the name, then "is empty". If I passed plain "--cycle", the value "1::0:0" would be reported as empty although it plainly is not. So I pass a name such as "hours in --cycle", and the message becomes "the value of hours in --cycle is empty". The function itself stays as it is; its comment should mention that the name can be more than an option.

Another way would be to rewrite `--cycle` into four option values inside the argument loop and send each through `takeValue`. I decide against it, because `takeValue` stores a duration as soon as that one is accepted. A value whose third part is bad would then already have replaced the days and hours. A separate `takeCycle` can collect numbers and texts in local arrays and assign both to the invocation only when every part has passed. That matches the present rule for a single duration, where text and number change together and only for an accepted value.

The texts matter as much as the numbers. The commands pass `invocation.durationTexts` to `requestedCycle`, which works out the exact length without wrap-around, while the checked numbers wrap to 32 bits. If `takeCycle` filled only `durations`, the texts would keep their defaults of "0" and the exact length would come out as 0 whatever the user typed. With the texts stored as well, a cycle of "49711:0:0:0" gives `requestedCycle` the same input as `--days=49711`, so whatever the caller concludes from the exact length should be the same for both spellings.

Take "1:12:0:0" as the first example. Today the user has to write `--days=1 --hours=12`, which stores "1" and "12" as the first two texts and leaves the other two at "0". Given as `--cycle=1:12:0:0`, the value finds no entry in `optionNames`, so it is probably refused as an unknown option. With the new option, the split yields "1", "12", "0" and "0", the numbers become 1, 12, 0 and 0, and the cycle is 86400 + 43200 = 129600 seconds, the same as with the two separate options.

The second example is a bad part, "1:x:0:0". The split succeeds because there are three colons, the days pass, and `checkDuration` refuses "x" under the name "hours in --cycle". The message should therefore quote the "x" and name the hours, instead of leaving the user to search the whole value. Since the assignment comes after the loop, neither the days nor any other duration changes in that case.

The count of parts needs care at both ends. "1:2:3" has two colons and is refused with the expected form. "1:2:3:4:5" has four, and the loop has to stop at the fourth colon, because the `texts` array has no fifth element to append to. A trailing colon as in "1:2:3:" does give three colons and an empty last part, so it is reported as empty seconds. A completely empty value gets the same short wording that `--output` has for its own empty value.

The position of the new enumerator is not arbitrary. The duration case in `takeValue` derives an array index from the enumerator, and it relies on the four duration options being consecutive. Putting `cycle` after `seconds` keeps that run intact, and `correction` and `output` merely move up by one, which should not matter as long as no other place uses their numeric values. `decode` probably goes on refusing the new option as it refuses the other duration options, but that is worth confirming in a test.

Mixing the forms needs a defined result. The existing rule for a repeated option is that the last value stays, and the new option follows it naturally: `--cycle 1:12:0:0 --hours 6` ends with 6 hours, while the opposite order ends with 12. Refusing the mixture would require remembering which options were seen, for little benefit. The help should state the rule, though, because a reader cannot infer it from the option list alone.

Tests should pin down that `--cycle=1:12:0:0` and `--cycle 1:12:0:0` fill both `durations` and `durationTexts`, and that the result equals that of the separate options. They should cover too few and too many parts, an empty part, a non-digit part and an empty value, each with its message. Both orders of mixing with `--hours` belong there as well, together with a check that the help of `lines` and `patch` mentions the option. A cycle beyond 32 bits is worth one case through `requestedCycle`, since a forgotten text would show only there.

@@ -2,9 +2,9 @@
  * Turns the command line into an Invocation or one error text, and builds the help and version
  * texts. parseCommandLine takes the command from the first argument, looks each option up in
  * optionNames and passes its value through takeValue to the check for that field; the first error
- * ends the parsing. takeValue also keeps the durations as typed, from which requestedCycle can
- * work out the full length in 64 bits. Text from the user goes through printable before it enters
- * a message.
+ * ends the parsing. takeValue also keeps the durations as typed, whether they come one by one or
+ * together in --cycle, and from them requestedCycle can work out the full length in 64 bits. Text
+ * from the user goes through printable before it enters a message.
  */
 #include "cli/HexCommandLine.h"
 
@@ -38,7 +38,7 @@
 std::string quoted(std::string_view value) { return "'" + printable(value) + "'"; }
 
 // The options every command knows, and what each takes.
-enum class Option { help, days, hours, minutes, seconds, correction, output };
+enum class Option { help, days, hours, minutes, seconds, cycle, correction, output };
 
 // Ties the spelling of an option to its enumerator. A new option needs an entry in the table below
 // and a case in takeValue.
@@ -53,7 +53,7 @@
     {"--help", Option::help},       {"--days", Option::days},
     {"--hours", Option::hours},     {"--minutes", Option::minutes},
     {"--seconds", Option::seconds}, {"--correction", Option::correction},
-    {"--output", Option::output},
+    {"--output", Option::output},   {"--cycle", Option::cycle},
 };
 
 // A known option that the command does not take gets the same "unknown option" message as a
@@ -64,7 +64,8 @@
 }
 
 // Returns the error text, or nothing on success; result is written only on success, so a refused
-// value leaves the old one. Empty text is tested first to get a message of its own.
+// value leaves the old one. Empty text is tested first to get a message of its own. The name goes
+// into the message as it is: an option, or a part of one such as "hours in --cycle".
 std::optional<std::string> checkDuration(std::string_view name, const std::string& value,
                                          std::int32_t& result) {
     if (value.empty()) return "the value of " + std::string(name) + " is empty";
@@ -73,6 +74,40 @@
         return "invalid value " + quoted(value) + " for " + std::string(name) +
                ": the field takes only the digits 0-9";
     result = *checked;
+    return std::nullopt;
+}
+
+// The parts of a --cycle value as messages call them, in the order of the duration options.
+const char* const durationNames[durationCount] = {"days", "hours", "minutes", "seconds"};
+
+// Takes a whole cycle such as "1:12:0:0" into the four durations; each part goes through the same
+// check as the value of its own option. The results are collected in local arrays first, so a
+// value with one bad part changes none of the four.
+std::optional<std::string> takeCycle(Invocation& invocation, std::string_view name,
+                                     const std::string& value) {
+    if (value.empty()) return "the value of " + std::string(name) + " is empty";
+    std::array<std::string, durationCount> texts;
+    std::size_t colons = 0;
+    for (const char c : value) {
+        if (c != ':')
+            texts[colons] += c;
+        else if (++colons == durationCount)
+            break;  // a fifth part begins, for which texts has no place
+    }
+    // All four parts are required, since in "12:30" nothing tells hours and minutes from minutes
+    // and seconds.
+    if (colons != durationCount - 1)
+        return "invalid value " + quoted(value) + " for " + std::string(name) +
+               ": expected days:hours:minutes:seconds such as 1:12:0:0";
+    std::array<std::int32_t, durationCount> numbers{};
+    for (std::size_t place = 0; place < durationCount; ++place) {
+        // Names the part, so that "1::0:0" is reported as empty hours and not as an empty value.
+        const std::string part = std::string(durationNames[place]) + " in " + std::string(name);
+        if (auto error = checkDuration(part, texts[place], numbers[place])) return error;
+    }
+    // The texts go along with the numbers, because requestedCycle reads only the texts.
+    invocation.durations = numbers;
+    invocation.durationTexts = texts;
     return std::nullopt;
 }
 
@@ -110,6 +145,9 @@
             if (!error) invocation.durationTexts[place] = value;
             return error;
         }
+        // Sets all four durations; a duration option after it replaces its own part again.
+        case Option::cycle:
+            return takeCycle(invocation, name, value);
         case Option::correction:
             return checkCorrection(value, invocation.correction);
         case Option::output:
@@ -317,6 +355,10 @@
         "      --hours=N          hours of the cycle (digits 0-9)\n"
         "      --minutes=N        minutes of the cycle (digits 0-9)\n"
         "      --seconds=N        seconds of the cycle (digits 0-9)\n"
+        "      --cycle=D:H:M:S    days, hours, minutes and seconds in one value, all\n"
+        "                           four required: 1:12:0:0 is a day and a half. It\n"
+        "                           sets what the four options above set; where they\n"
+        "                           meet, the one given last counts\n"
         "      --correction=C     clock correction, at most 3 characters: a whole\n"
         "                           number with an optional sign (-99 to 999), or\n"
         "                           hexadecimal after $ or 0x ($FF, 0xF)\n";
